When an image and its mask cover the same region but lie on different grids, the refusal only says that the mask's origin, spacing or direction differs from the image's. It does not say where, or by how much, so a user cannot tell a rounding slip in a header from a mask that belongs to another scan. The message should also say where the first difference found lies, counting from 0, and give the image's and the mask's value there, written so that the two can be told apart. The present wording should stay, and what is accepted or refused should not change.

CheckImageAndMask compares origin, spacing and direction axis by axis and stops at the first mismatch. All it keeps of that mismatch is `differing`, a pointer to one of the words "origin", "spacing" and "direction". The exception is thrown after the loops, and by then the axis and the two compared numbers are gone. The message can therefore name the property but say nothing more about it.

That is thin for this kind of failure. The tolerance for origin and spacing is ITK's global coordinate tolerance scaled by the image's first spacing, so a mask can be refused for a tiny rounding difference as well as for a shift of many voxels. The remedies are quite different: in the first case one rewrites a header, in the second one looks for the right mask. The matrix families such as GLCM and GLRLM all go through this check, as does LBP, so a better message here helps each of them.

Take an image with origin (0, 0) and spacing 1, and a mask that matches it except for origin (0, 0.5). Today the GLCM family reports "GLCM features need a mask on the image's grid: the mask's origin differs from the image's." I want that sentence to stay as it is and be followed by "On axis 1 the image has 0, the mask 0.5." For a direction matrix one axis is not enough to locate the entry, so there I give row and column. A mask rotated by one degree about an axis-aligned image would end with "In row 0, column 0 the image has 1, the mask 0.999848."

The numbers need some care. `std::to_string` is fine for integers, but it prints a double with six decimals. With a spacing of 0.0005 in the image and 0.0005004 in the mask, the difference exceeds the default tolerance, yet both would read 0.000500. A message that claims a difference and then shows two equal numbers is worse than the present one. Printing 17 significant digits every time avoids that, but turns 0.1 into 0.10000000000000001.

So I start at 6 significant digits and raise the precision only while the two texts are equal, up to `max_digits10`. Two different finite doubles have different texts at that precision, so the loop always ends with distinguishable values. Ordinary values stay short: origins of 1000 and 1000.00001 both read 1000 at 6, 7 and 8 digits, and at 9 digits they become 1000 and 1000.00001. This needs a string stream and `numeric_limits`, hence two more standard headers.

The text has to be composed inside the branches that detect the mismatch, because `k` and `j` are only in scope there. The alternative is to record the indices and fetch the values again after the loops, but that would need a second distinction between origin, spacing and direction. A string next to `differing` is simpler. It is filled only when a mismatch is found, so an accepted pair does no formatting. I leave `differing` as the flag that ends both loops, which keeps the order of the tests and the choice of the first mismatch as they are.

The comparisons and tolerances are untouched, so the same pairs pass and the same pairs throw `std::invalid_argument`. Only the first difference is described, as today; a mask with both origin and spacing off on axis 0 is still reported for its origin. Since the old sentence is kept whole and the detail comes after it, a test that searches for that sentence keeps working. Whether any test compares the complete text of this message still has to be checked, though that is probably not the case.

A test should pin down the shifted origin on axis 1 with its two values, a spacing mismatch, and a direction mismatch with its row and column. One more case should use values that agree in their first six significant digits, such as the origins 1000 and 1000.00001, and require that the message shows two different numbers.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,27 @@
     size += (k == 0 ? "" : " x ") + std::to_string(region.GetSize()[k]);
   }
   return "[" + index + "] + " + size;
+}
+
+// Gives two differing values for the error messages: "the image has 0, the mask 0.5.". Starts with
+// 6 significant digits and takes more only while both values read the same, so that a difference
+// just above a tolerance still shows.
+std::string ValuesText(double imageValue, double maskValue)
+{
+  std::string imageText;
+  std::string maskText;
+  for (int digits = 6; imageText == maskText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream imageStream;
+    std::ostringstream maskStream;
+    imageStream.precision(digits);
+    maskStream.precision(digits);
+    imageStream << imageValue;
+    maskStream << maskValue;
+    imageText = imageStream.str();
+    maskText = maskStream.str();
+  }
+  return "the image has " + imageText + ", the mask " + maskText + ".";
 }
 } // namespace
 
@@ -206,28 +229,36 @@
   // Names the first mismatch found and also ends both loops. On each axis origin is tested before
   // spacing, and the direction row only when both agree.
   const char* differing = nullptr;
+  // Where that mismatch lies, counted from 0, and the two values there.
+  std::string details;
   for (unsigned int k = 0; k < Dimension && differing == nullptr; ++k)
   {
     if (std::abs(m_inputImage->GetOrigin()[k] - m_inputMask->GetOrigin()[k]) > coordinateTolerance)
     {
       differing = "origin";
+      details = "On axis " + std::to_string(k) + " " +
+                ValuesText(m_inputImage->GetOrigin()[k], m_inputMask->GetOrigin()[k]);
     }
     else if (std::abs(m_inputImage->GetSpacing()[k] - m_inputMask->GetSpacing()[k]) > coordinateTolerance)
     {
       differing = "spacing";
+      details = "On axis " + std::to_string(k) + " " +
+                ValuesText(m_inputImage->GetSpacing()[k], m_inputMask->GetSpacing()[k]);
     }
     for (unsigned int j = 0; j < Dimension && differing == nullptr; ++j)
     {
       if (std::abs(m_inputImage->GetDirection()[k][j] - m_inputMask->GetDirection()[k][j]) > directionTolerance)
       {
         differing = "direction";
+        details = "In row " + std::to_string(k) + ", column " + std::to_string(j) + " " +
+                  ValuesText(m_inputImage->GetDirection()[k][j], m_inputMask->GetDirection()[k][j]);
       }
     }
   }
   if (differing != nullptr)
   {
     throw std::invalid_argument(std::string(family) + " features need a mask on the image's grid: the mask's " +
-                                differing + " differs from the image's.");
+                                differing + " differs from the image's. " + details);
   }
 }
 
